The measuring tools have no keyboard shortcuts: to switch from the line to the rectangle or the angle, the user has to go back to the measuring menu or the tool bar each time. Undo and redo of a measurement have no keys either, although the image undo and redo do. Please give the eight tools, from select to text, Ctrl+1 to Ctrl+8 in their menu order, and give measurement undo and redo Ctrl+Shift+Z and Ctrl+Shift+Y. Existing shortcuts, menu texts and the tool bar order must stay as they are.

The accelerator table is the place where a key sequence meets a command id, and it has no row for any measuring command. It covers zoom, clipboard, file commands, image undo and redo, and the two pane keys. The measuring tools are reachable from the "&Messen" popup and from the measuring group of the tool bar, so every change of tool costs a trip with the mouse. Measuring is work in which the tool changes often, so this is where keys help most.

The main frame walks over Accelerators() and calls setShortcut on the action of each id. Rows in this table are therefore enough to make the keys work, and no new function or handler is needed. The command ids already exist, and the tool bar already offers all ten of these commands. What happens after the action fires is the same path that the menu entry and the button take.

For the tools I choose Ctrl with a digit. The table already uses Ctrl+0 for ID_ZOOM_FIT, and the digits 1 to 8 are free in it. Plain digits would be shorter, but they are also what a user types as a value or a label, and I do not want to rely on every input field catching them first. Function keys would be harder to remember, and F6 is already taken by ID_NEXT_PANE. The digits follow the order in which the menu and the tool bar list the tools, so the position of an entry tells the user its key.

For undo and redo of a measurement, Ctrl+Shift+Z and Ctrl+Shift+Y sit next to the image versions, Ctrl+Z for ID_EDIT_UNDO and Ctrl+Y for ID_EDIT_REDO. The extra Shift makes them distinct key sequences, so the image commands keep their keys. Merging both kinds of undo under one key would mean deciding which history comes first, and that is not a decision for a resource table.

One constraint comes from setShortcut itself: it replaces the shortcut that an action already has. A second row for the same id would silently win over the first. None of the ten ids has a row now, so nothing is displaced, but I want the comment above the table to state the rule, because someone could easily add an alternative key for an existing command.

The menu texts stay as they are. I could append a tab and the key to each German text, as some entries elsewhere do, but these texts are also the lookup keys of the translation catalogue, and a changed text would no longer find its English version. Qt shows an action's own shortcut in a menu when the text contains no tab, and the eight tool texts contain none. The keys should therefore appear beside the entries without touching a string, provided that the menu loader puts the shared action into the menu, which it probably does. The comment above Accelerators() names the keys that appear only in the table, so it has to include the new ones.

The tools are written as raw numbers in both the menu and the tool bar, for example 32773 for the line. A third list with the same numbers would make three places to keep in step by eye, and a wrong digit would bind a key to the wrong tool. Resource.h already has names for these ids, such as ID_MEASURE_SELECT for 32781 and ID_MEASURE_TEXT for 32780, so I use the names for the eight tools in all three lists. The remaining numbers in the measuring popup have no part in this, and I leave them alone. The comments that describe the shared numbers change accordingly.

Two inputs show the effect. Ctrl+2 matches no row of the table today, so the table gives it no command; afterwards it maps to ID_MEASURE_LINE, which is 32773, the same command as the "Linie" entry. Ctrl+Shift+Z matches no row today either, because the row for Ctrl+Z is a different sequence; afterwards it maps to ID_MEASURE_UNDO, while Ctrl+Z still maps to ID_EDIT_UNDO. The menu and the tool bar return the same integers as before, since each constant has the value of the number it replaces.

Two things still need checking in the running program. Another part of the window layer could have claimed one of the new keys for itself, and Qt would then treat the key as ambiguous. The keys should also do nothing in camera mode; the measuring actions are probably disabled there, and a disabled action does not react to its shortcut.

A test should pin down that Ctrl+1 to Ctrl+8 map to the tools in the order of the tool bar's measuring group, and that the two Shift combinations map to measurement undo and redo. It should also check that no key sequence and no id occurs twice in Accelerators(), because that guards the replacement rule for future rows. Checking that Ctrl+0, Ctrl+Z and Ctrl+Y keep their commands covers the neighbours most easily confused with the new keys.

@@ -265,18 +265,20 @@
                           QT_TRANSLATE_NOOP("FluorescenceMenu", "Fluorescence(&U)"),
                           {{ID_WHITE_BALANCE, QT_TRANSLATE_NOOP("FluorescenceMenu", "Weißabgleich")},
                            {ID_IMAGE_REPAIR, QT_TRANSLATE_NOOP("FluorescenceMenu", "Wiederherstellen...")}}};
-    // Most entries here use raw numbers rather than named ids. The same numbers make up the
-    // measuring group of ToolBar, so changing one here needs the matching change there.
+    // The eight tools before the first separator are also the measuring group of ToolBar, and
+    // Accelerators gives them Ctrl+1 to Ctrl+8 in this order, so reordering them here needs the
+    // matching change in both. Most of the entries after them use raw numbers rather than named
+    // ids.
     MenuItem measure{0,
                      QT_TRANSLATE_NOOP("MeasureMenu", "&Messen"),
-                     {{32781, QT_TRANSLATE_NOOP("MeasureMenu", "Auswählen")},
-                      {32773, QT_TRANSLATE_NOOP("MeasureMenu", "Linie")},
-                      {32774, QT_TRANSLATE_NOOP("MeasureMenu", "Rechteck")},
-                      {32775, QT_TRANSLATE_NOOP("MeasureMenu", "Kreis")},
-                      {32776, QT_TRANSLATE_NOOP("MeasureMenu", "Polygon")},
-                      {32777, QT_TRANSLATE_NOOP("MeasureMenu", "Winkel")},
-                      {32779, QT_TRANSLATE_NOOP("MeasureMenu", "Punkt")},
-                      {32780, QT_TRANSLATE_NOOP("MeasureMenu", "Beschriftung")},
+                     {{ID_MEASURE_SELECT, QT_TRANSLATE_NOOP("MeasureMenu", "Auswählen")},
+                      {ID_MEASURE_LINE, QT_TRANSLATE_NOOP("MeasureMenu", "Linie")},
+                      {ID_MEASURE_RECTANGLE, QT_TRANSLATE_NOOP("MeasureMenu", "Rechteck")},
+                      {ID_MEASURE_ELLIPSE, QT_TRANSLATE_NOOP("MeasureMenu", "Kreis")},
+                      {ID_MEASURE_POLYGON, QT_TRANSLATE_NOOP("MeasureMenu", "Polygon")},
+                      {ID_MEASURE_ANGLE, QT_TRANSLATE_NOOP("MeasureMenu", "Winkel")},
+                      {ID_MEASURE_POINT, QT_TRANSLATE_NOOP("MeasureMenu", "Punkt")},
+                      {ID_MEASURE_TEXT, QT_TRANSLATE_NOOP("MeasureMenu", "Beschriftung")},
                       kSeparator,
                       {32771, QT_TRANSLATE_NOOP("MeasureMenu", "Kalibrierung...")},
                       {32772, QT_TRANSLATE_NOOP("MeasureMenu", "Messtabelle")},
@@ -510,11 +512,11 @@
     }
 }
 
-// Command ids in toolbar order, with 0 marking a separator. The measuring group's raw numbers are
-// the same as those in the measure popup of MakeImageMenu, followed by ID_MEASURE_UNDO and
+// Command ids in toolbar order, with 0 marking a separator. The measuring group holds the eight
+// tools in the order of the measure popup of MakeImageMenu, followed by ID_MEASURE_UNDO and
 // ID_MEASURE_REDO.
 const std::vector<int>& ToolBar() {
-    // One line per group between the separators (0).
+    // One line per group between the separators (0); only the measuring group takes three.
     // clang-format off
     static const std::vector<int> buttons = {
         ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0,
@@ -522,15 +524,19 @@
         ID_ZOOM_IN, ID_ZOOM_NORMAL, ID_ZOOM_OUT, ID_STRETCH_MODE, 0,
         ID_TOOL_MOVE, ID_TOOL_SELECT, ID_TOOL_TRACK, ID_TOOL_ZOOM, ID_TOOL_TEXT, 0,
         ID_VIEW_HISTOGRAM, ID_VIEW_PALETTE, ID_IMAGE_OPTIONS, 0,
-        32781, 32773, 32774, 32775, 32776, 32777, 32779, 32780, ID_MEASURE_UNDO, ID_MEASURE_REDO, 0,
+        ID_MEASURE_SELECT, ID_MEASURE_LINE, ID_MEASURE_RECTANGLE, ID_MEASURE_ELLIPSE,
+        ID_MEASURE_POLYGON, ID_MEASURE_ANGLE, ID_MEASURE_POINT, ID_MEASURE_TEXT,
+        ID_MEASURE_UNDO, ID_MEASURE_REDO, 0,
         ID_APP_ABOUT};
     // clang-format on
     return buttons;
 }
 
 // Pairs key sequences with command ids. The tab-suffixed shortcut labels in the menu texts are
-// separate strings: Ctrl+O, Ctrl+S, Slash, F6 and Shift+F6 appear only here, so changing a
-// shortcut means editing both this table and the menu label.
+// separate strings, so changing a shortcut that has such a label means editing both this table and
+// the menu text. Ctrl+O, Ctrl+S, Slash, F6, Shift+F6 and the measuring keys appear only here.
+// Each id may have one row: the main frame sets the keys as the action's shortcut, so a second row
+// for the same id would replace the first.
 const std::vector<Accelerator>& Accelerators() {
     static const std::vector<Accelerator> table = {
         {QKeySequence(Qt::Key_Plus), ID_ZOOM_IN},
@@ -549,6 +555,18 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Z), ID_EDIT_UNDO},
         {QKeySequence(Qt::Key_F6), ID_NEXT_PANE},
         {QKeySequence(Qt::SHIFT | Qt::Key_F6), ID_PREV_PANE},
+        // The measuring tools, numbered in the order of the measure popup and the tool bar.
+        {QKeySequence(Qt::CTRL | Qt::Key_1), ID_MEASURE_SELECT},
+        {QKeySequence(Qt::CTRL | Qt::Key_2), ID_MEASURE_LINE},
+        {QKeySequence(Qt::CTRL | Qt::Key_3), ID_MEASURE_RECTANGLE},
+        {QKeySequence(Qt::CTRL | Qt::Key_4), ID_MEASURE_ELLIPSE},
+        {QKeySequence(Qt::CTRL | Qt::Key_5), ID_MEASURE_POLYGON},
+        {QKeySequence(Qt::CTRL | Qt::Key_6), ID_MEASURE_ANGLE},
+        {QKeySequence(Qt::CTRL | Qt::Key_7), ID_MEASURE_POINT},
+        {QKeySequence(Qt::CTRL | Qt::Key_8), ID_MEASURE_TEXT},
+        // The keys of the image undo and redo, with Shift for the measurements.
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), ID_MEASURE_UNDO},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Y), ID_MEASURE_REDO},
     };
     return table;
 }
